The tests for writing INI values are thinner than those for reading. The table of whole-file comparisons always writes "new", so no test shows how a value beyond ASCII is stored in a UTF-16 or UTF-8 file. Awkward values are read back from a single file only, and values that would break the line are refused on a single plain file only. The profile files that the reader is tested on are not written to. Please cover writes across those encodings and files, including long values and a write retried after a failure, because a bad write damages a user's settings.

The weakness is easiest to see in the table-driven write test. Its loop passes the literal "new" to WriteIniValue for every row and then expects "new" back. The rows vary what surrounds the value, including UTF-16 in both byte orders, but the value itself is always three ASCII letters. That leaves the conversion of the value almost untested, although WriteIniValue takes UTF-8 and has to store the value in whatever encoding the file has.

A concrete input shows the difference. Under the present loop, a UTF-16 LE file whose backuplocation is "old" gets the units 6E 00, 65 00 and 77 00. A writer that simply put a zero byte after each byte of its argument would pass. If the value is "Caf\xC3\xA9", the correct bytes are 43 00, 61 00, 66 00 and E9 00, whereas that naive writer would produce C3 00 A9 00 at the end. Only a value beyond ASCII separates the two.

I therefore give the table's Case a fourth member, value, which defaults to "new". The existing rows stay exactly as they are, and a row that needs another value names it last. The alternative is a separate test with its own table, but it would repeat the loop, the file comparison and the read-back check. The comment above the test says that each case is written with the same key and value, so it has to change along with the struct.

The new rows cover the encodings that a value can be converted to without depending on the system's code page: UTF-16 in both byte orders, UTF-8 with a byte order mark, and UTF-8 that is recognised because another line already holds Caf\xC3\xA9. I leave a purely ASCII file out of the rows beyond ASCII. The header's comment points to EditProfile for the encoding of the value, and what that chooses for such a file on Windows still has to be checked before a test fixes its bytes.

Two UTF-16 rows deserve their own explanation. U+1F600 does not fit in one unit, so it must become the pair D83D DE00, which is 3D D8 00 DE in little-endian order. U+010A is a single unit whose low byte is 0A, the same byte as a line feed. Code that searched the raw bytes for line ends would split the line there, and the read-back check would fail even if the stored bytes were right.

The reader is already checked against the shared list in profile_cases, which holds files as Windows users and tools leave them. The writer should face the same list, so I add a test that writes "/srv/backups" into each of those files. The list says through Difference::kNotText which files must be refused, and for those the test expects a failure and unchanged bytes.

For the other files I cannot state the complete expected content without adding a field to the shared header, and that header should stay as it is. Instead I check three properties. The new value reads back, databaselocation reads the same as it did before the write, and writing the same value a second time leaves the file byte for byte as the first write left it. The last property catches a writer that adds another section or line because it does not recognise its own output.

The existing test of long values only reads. The header's contract says that values are read in full, and a writer that cut a value would undermine that. The file in that test has exactly the layout that a write to a missing file produces, a [main] header followed by the key, each ended by CRLF. Writing the same 300 characters to a second file and comparing the two files therefore needs no new expected text. The test's name has to mention writing as well.

ValuesReadBackAsWritten uses six values and one file, which the first write creates. I keep those six and add the shapes that sit next to the quoting rules: the empty text, a lone blank, a lone tab, a lone quote, empty pairs of quotes, unmatched quotes, and values that begin with "=", ";", "#" or "[". The two-character value '' shows the risk. Stored bare, it would be read as an empty pair of quotes and come back as the empty text, so the writer must protect it.

I do not fix which form of protection the writer uses, because a comparison of bytes there would rest on a choice that the contract leaves open. What I can require is that the form disappears again. After all the values, the test writes "old" and expects the file to equal its starting content. For the file that did not exist, it expects just the header and the one key. This runs for a plain file, UTF-8 with a mark and both UTF-16 orders, so leftover quotes or a stray byte would show in any of them. The neighbouring key databaselocation is read after each value too.

RefusesValuesThatWouldBreakTheLine tries one value with CRLF and one with a NUL in the middle, both on a plain file. A lone CR or LF also ends a line in these files, and a line end or NUL at either edge is where a trimming step might hide it. With the value "x\ny", the present test says nothing, while the new one expects a refusal in four encodings.

Comparing the file afterwards does not prove that nothing was written, because a rewrite with identical content looks the same. FaultyFileSystem counts its calls whatever their outcome, so I pass one without any rules and expect zero calls of kWriteFileAtomically. A refused value must also not create a missing file, so I check that case separately.

In the test of files that hold no text, the write of databaselocation is checked only for success or failure, and the bytes are compared only when it is refused. A successful write could lose the key or damage its neighbour unnoticed. I add a branch that reads both keys back after a successful write. None of the text cases should cross the control-character limit through this write, because the new line only adds ordinary characters.

Finally, the failure test ends without showing that the refusals came from the injected faults. Calling Clear and repeating the write of "new" through the same file system shows that the same call works once the trouble is over. The write into a missing folder is expected to fail already, and I also check that the folder is not created along the way. Every expectation here rests on the declared contract or on behaviour that the existing checks already require, so the program itself should need no change.

@@ -28,12 +28,37 @@
   }
 }
 
-TEST(ModiniTest, ReadsLongValuesInFull) {
+TEST(ModiniTest, WritesToFilesThatWindowsProfileFunctionsRead) {
+  TempDir dir;
+  for (const profile_cases::Case& c : profile_cases::Cases()) {
+    const bool text = c.difference != profile_cases::Difference::kNotText;
+    std::string file = dir.Write("settings.ini", c.bytes);
+    const std::string neighbor = ReadIniValue("main", "databaselocation", file);
+    EXPECT_EQ(WriteIniValue("main", "backuplocation", "/srv/backups", file).has_value(), !text)
+        << c.name;
+    if (!text) {
+      EXPECT_EQ(ReadWhole(file), c.bytes) << c.name;
+      continue;
+    }
+    EXPECT_EQ(ReadIniValue("main", "backuplocation", file), "/srv/backups") << c.name;
+    EXPECT_EQ(ReadIniValue("main", "databaselocation", file), neighbor) << c.name;
+    // A second write finds the line of the first one, so it neither adds nor moves anything.
+    const std::string once = ReadWhole(file);
+    EXPECT_EQ(WriteIniValue("main", "backuplocation", "/srv/backups", file), std::nullopt)
+        << c.name;
+    EXPECT_EQ(ReadWhole(file), once) << c.name;
+  }
+}
+
+TEST(ModiniTest, ReadsAndWritesLongValuesInFull) {
   TempDir dir;
   std::string value(300, 'v');
   value.front() = '/';
   std::string file = dir.Write("settings.ini", "[main]\r\nbackuplocation=" + value + "\r\n");
   EXPECT_EQ(ReadIniValue("main", "backuplocation", file), value);
+  // The file above is laid out as a write lays out a new one, so both must hold the same bytes.
+  EXPECT_EQ(WriteIniValue("main", "backuplocation", value, dir / "written.ini"), std::nullopt);
+  EXPECT_EQ(ReadWhole(dir / "written.ini"), ReadWhole(file));
 }
 
 TEST(ModiniTest, MissingFileReadsEmptyAndIsNotCreated) {
@@ -58,9 +83,9 @@
             "[main]\r\nbackuplocation=/srv/backups\r\ndatabaselocation=/srv/data\r\n");
 }
 
-// Each case is written with the same key and value, so the tables differ only in what surrounds
-// them. The literals that contain NUL bytes go through Text, as a string made from the bare
-// literal would end at the first NUL.
+// Each case is written with the same key, and with the value "new" unless it names another. The
+// literals that contain NUL bytes go through Text, as a string made from the bare literal would
+// end at the first NUL.
 TEST(ModiniTest, WritingOneKeyKeepsEveryOtherLine) {
   using profile_cases::Text;
   // UTF-16 LE code units without the byte order mark.
@@ -69,6 +94,7 @@
     const char* name;
     std::string before;
     std::string after;
+    std::string value = "new";  // what is written, as UTF-8
   };
   // Some cases need a closer look. In the surrogate case the bytes 00 D8 are the unit D800 without
   // a partner, which has no valid UTF-8 form, so that line has to survive without a round trip
@@ -141,15 +167,39 @@
        "[other]\r\nx=\x1B[0m\x07\x7F\r\n[main]\r\nbackuplocation=new\r\n"},
       {"replaces a key without = that ends the file", "[main]\r\nbackuplocation",
        "[main]\r\nbackuplocation=new"},
+      // Values beyond ASCII are given as UTF-8 and stored in the encoding of the file.
+      {"writes a character beyond ASCII to UTF-16 LE",
+       profile_cases::Utf16("[main]\r\nbackuplocation=old\r\nx=1\r\n", false),
+       profile_cases::Utf16("[main]\r\nbackuplocation=Caf\xE9\r\nx=1\r\n", false), "Caf\xC3\xA9"},
+      {"appends a section with a character beyond ASCII to UTF-16 BE",
+       profile_cases::Utf16("[other]\r\nx=1\r\n", true),
+       profile_cases::Utf16("[other]\r\nx=1\r\n[main]\r\nbackuplocation=Caf\xE9\r\n", true),
+       "Caf\xC3\xA9"},
+      // U+1F600 takes the two units D83D and DE00.
+      {"writes a surrogate pair to UTF-16 LE",
+       "\xFF\xFE" + units("[main]\r\nbackuplocation=old\r\n"),
+       "\xFF\xFE" + units("[main]\r\nbackuplocation=") + Text("\x3D\xD8\0\xDE") + units("\r\n"),
+       "\xF0\x9F\x98\x80"},
+      // U+010A is one unit, and its low byte 0A must not be taken for a line end.
+      {"writes a unit that holds the byte of a line feed",
+       "\xFF\xFE" + units("[main]\r\nbackuplocation=old\r\nx=1\r\n"),
+       "\xFF\xFE" + units("[main]\r\nbackuplocation=") + "\x0A\x01" + units("\r\nx=1\r\n"),
+       "\xC4\x8A"},
+      {"writes a character beyond ASCII after a UTF-8 byte order mark",
+       "\xEF\xBB\xBF[main]\r\nbackuplocation=old\r\n",
+       "\xEF\xBB\xBF[main]\r\nbackuplocation=Caf\xC3\xA9\r\n", "Caf\xC3\xA9"},
+      {"writes a character beyond ASCII to UTF-8 without a byte order mark",
+       "[other]\r\nname=Caf\xC3\xA9\r\n[main]\r\nbackuplocation=old\r\n",
+       "[other]\r\nname=Caf\xC3\xA9\r\n[main]\r\nbackuplocation=\xD0\x96\r\n", "\xD0\x96"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::string file = dir.Write("settings.ini", c.before);
-    EXPECT_EQ(WriteIniValue("main", "backuplocation", "new", file), std::nullopt) << c.name;
+    EXPECT_EQ(WriteIniValue("main", "backuplocation", c.value, file), std::nullopt) << c.name;
     EXPECT_EQ(ReadWhole(file), c.after) << c.name;
     // Shows that writer and reader pick the same line. With two backuplocation lines the first is
     // replaced, and reading gives "new" although the second still says "b".
-    EXPECT_EQ(ReadIniValue("main", "backuplocation", file), "new") << c.name;
+    EXPECT_EQ(ReadIniValue("main", "backuplocation", file), c.value) << c.name;
   }
 }
 
@@ -199,29 +249,87 @@
     EXPECT_EQ(WriteIniValue("main", "databaselocation", "/d", path).has_value(), !c.text) << c.name;
     if (!c.text) {
       EXPECT_EQ(ReadWhole(path), c.bytes) << c.name;
+    } else {
+      // The file still counts as text after the write, and holds both keys.
+      EXPECT_EQ(ReadIniValue("main", "databaselocation", path), "/d") << c.name;
+      EXPECT_EQ(ReadIniValue("main", "backuplocation", path), "E:\\x") << c.name;
     }
   }
 }
 
 TEST(ModiniTest, ValuesReadBackAsWritten) {
   TempDir dir;
+  const std::string text = "[main]\r\nbackuplocation=old\r\ndatabaselocation=d\r\n";
+  struct Case {
+    const char* file;
+    std::optional<std::string> before;  // nothing where the first write creates the file
+  };
+  const Case cases[] = {
+      {"missing.ini", std::nullopt},
+      {"plain.ini", text},
+      {"utf8.ini", "\xEF\xBB\xBF" + text},
+      {"utf16le.ini", profile_cases::Utf16(text, false)},
+      {"utf16be.ini", profile_cases::Utf16(text, true)},
+  };
   // Blanks and quotes at the ends of a value would be lost if they were written bare, so the
-  // writer has to protect them. The values share one file, which means that each write must also
-  // replace whatever form the previous value was stored in.
-  for (std::string value : {" leading", "trailing ", "\"quoted\"", "'x'", "a;b=c", "/"}) {
-    ASSERT_EQ(WriteIniValue("main", "backuplocation", value, dir / "settings.ini"), std::nullopt);
-    EXPECT_EQ(ReadIniValue("main", "backuplocation", dir / "settings.ini"), value);
+  // writer has to protect them. Unmatched quotes and the characters that start a comment, a
+  // header or a value elsewhere are plain text here.
+  const std::string values[] = {
+      " leading", "trailing ", "\"quoted\"", "'x'", "a;b=c", "/",  "",   " ",
+      "\t",       "a\tb",      "\"",         "'",   "\"\"",  "''", "\"x", "x'",
+      "\"x'",     " \"x\" ",   "=x",         ";x",  "#x",    "[other]",
+  };
+  for (const Case& c : cases) {
+    if (c.before) dir.Write(c.file, *c.before);
+    const std::string file = dir / c.file;
+    // The values share one file, which means that each write must also replace whatever form the
+    // previous value was stored in.
+    for (const std::string& value : values) {
+      ASSERT_EQ(WriteIniValue("main", "backuplocation", value, file), std::nullopt)
+          << c.file << ": " << value;
+      EXPECT_EQ(ReadIniValue("main", "backuplocation", file), value) << c.file;
+      EXPECT_EQ(ReadIniValue("main", "databaselocation", file), c.before ? "d" : "")
+          << c.file << ": " << value;
+    }
+    // Nothing of those forms stays behind: with the old value back, so are the old bytes.
+    ASSERT_EQ(WriteIniValue("main", "backuplocation", "old", file), std::nullopt) << c.file;
+    EXPECT_EQ(ReadWhole(file), c.before.value_or("[main]\r\nbackuplocation=old\r\n")) << c.file;
   }
 }
 
 TEST(ModiniTest, RefusesValuesThatWouldBreakTheLine) {
   TempDir dir;
-  std::string file = dir.Write("settings.ini", "[main]\r\nbackuplocation=old\r\n");
-  // Written as it stands, this value would end its line and add a second section with a key of its
-  // own. The NUL in the next call is refused as well; its length of 3 keeps the "b" behind it.
-  EXPECT_TRUE(WriteIniValue("main", "backuplocation", "x\r\n[main]\r\ndatabaselocation=/", file));
-  EXPECT_TRUE(WriteIniValue("main", "backuplocation", std::string("a\0b", 3), file));
-  EXPECT_EQ(ReadWhole(file), "[main]\r\nbackuplocation=old\r\n");
+  using profile_cases::Text;
+  const std::string text = "[main]\r\nbackuplocation=old\r\n";
+  // Written as it stands, the first value would end its line and add a second section with a key
+  // of its own. A lone CR or LF ends a line too, wherever it stands in the value, and a NUL is
+  // refused as well.
+  const std::string values[] = {
+      "x\r\n[main]\r\ndatabaselocation=/",
+      "x\ny",
+      "x\ry",
+      "x\n",
+      "\rx",
+      Text("a\0b"),
+      Text("a\0"),
+      Text("\0"),
+  };
+  // No fault is set here; the wrapper only counts the calls.
+  FaultyFileSystem counting(RealFileSystem());
+  for (const std::string& before :
+       {text, "\xEF\xBB\xBF" + text, profile_cases::Utf16(text, false),
+        profile_cases::Utf16(text, true)}) {
+    std::string file = dir.Write("settings.ini", before);
+    for (const std::string& value : values) {
+      EXPECT_TRUE(WriteIniValue("main", "backuplocation", value, file, counting))
+          << testing::PrintToString(value);
+    }
+    EXPECT_EQ(ReadWhole(file), before);
+  }
+  // A refused value does not create the file either.
+  EXPECT_TRUE(WriteIniValue("main", "backuplocation", "x\ny", dir / "missing.ini", counting));
+  EXPECT_FALSE(dir.Exists("missing.ini"));
+  EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::kWriteFileAtomically), 0);
 }
 
 TEST(ModiniTest, WriteFailuresAreReturnedAndLeaveTheFile) {
@@ -239,6 +347,11 @@
   // A file that cannot be read is not overwritten with a file holding one key.
   EXPECT_TRUE(WriteIniValue("main", "databaselocation", "d", file, faulty));
   EXPECT_EQ(ReadWhole(file), "[main]\r\nbackuplocation=old\r\n");
+  // Once the file system works again, the write that failed first goes through.
+  faulty.Clear();
+  EXPECT_EQ(WriteIniValue("main", "backuplocation", "new", file, faulty), std::nullopt);
+  EXPECT_EQ(ReadWhole(file), "[main]\r\nbackuplocation=new\r\n");
   // Writing creates a missing file but not a missing folder, which is returned as a failure.
   EXPECT_TRUE(WriteIniValue("main", "backuplocation", "x", dir / "missing/settings.ini"));
-}
+  EXPECT_FALSE(dir.Exists("missing"));
+}
